The save browser tests draw one stored long note, on one card, and no more than that. A browser full of long notes from an earlier build is untested, and so is a note as long as the preview can hold. The lengths right around the point where a note stops fitting beside the save time are skipped too, although a wrong cut would show there first. Cover both situations: each note must stay inside its card and clear of its time, and the stored long ones must end on three dots. Existing checks must stay as strict as they are.

The present test stores one note of an earlier build: it takes the bytes of File03.blf, gives them a note of 400 letters and writes them to File05.blf. It then boots, opens the browser and goes through its cases one card at a time. For each card it draws the menu three times: as it is, without the note, and without the note and the timestamp. The differences give the rectangle of the note and the rectangle of the time.

The measurement is sound, but it is asked too few questions. The stored note sits on one card, so the browser is never drawn with a long stored note in every visible row. The 400 letters also stay below what a preview can hold. `LoadingPack::mNote` has `cxLoadNoteLen` characters, which is 512, so the longest text it can carry is 511 letters.

The second gap is around the room itself. The loop that builds `tFitting` stops as soon as the title would end within 24 pixels of the time. That is right for a note that must show whole, but it means the lengths just after it are stepped over. The notes that are cut, of 86, 255 and 400 letters, have fixed lengths that are not measured against the room.

An example shows what that hides. Suppose the timestamp is 200 pixels wide. Then `tTimeLeft` is 1229.4 - 8 - 200 = 1021.4, and `tFitting` is the last note whose title ends before 997.4. Now suppose the browser starts cutting a title only when it ends past 1035. A title ending at 1030 is then drawn whole and runs 8.6 pixels into the time.

Under the present lines that fault passes. The fitting note ends before 997.4 and is rightly whole, and the 400-letter note goes far past 1035 and is rightly cut. With the new loop, every length whose title ends from 997.4 up to 1045.4 is drawn, so the title ending at 1030 is among the lengths tried if the letters fall that way. A neighbour between 1021.4 and 1035 would expose the fault just as well, because the note's right edge lies past the time's left edge.

Both new situations need the same three drawings and the same placement checks that the loop body holds today. Copying about twenty-five lines twice would make three versions to keep in step, so I move the measurement into `InkOfCard` and the two placement checks into `ExpectNoteInItsPlace`. The existing test calls both, with the same 6-pixel inset and the same 8-pixel gap before the time. Its assertions that a note and a time are shown at all move along with them, so nothing is loosened.

`ExpectNoteInItsPlace` uses fatal assertions for an empty rectangle, since the later comparisons mean nothing then. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `InkOfCard` returns a value and therefore cannot assert. Its callers make sure beforehand that the row holds a preview.

The width of a title is worked out in two places today, once in the fitting loop and once for `tWhole`. The sweep would be a third, so `TitleRight` takes over the formula: the row's left edge, 8 pixels, and the width of "File 3: " with the note. It names File 3 on purpose, because each caller uses it for that save only.

For the full browser I read File03.blf, remove the saves that came with the sample and write four files from the same bytes, with notes of 86, 255, 400 and 511 letters. The removal matters because `cxBrowserRows` is 4: with other saves left in the folder, one of the four could fall below the visible rows. The fixture plays on a copy of the data, so the sample's own saves are not touched. I look each card up by file name, so the test does not depend on the order in which the browser lists them.

On those four cards I check that the preview holds the stored note, that the note is in its place with the 8-pixel gap, and that its last three marks are at most 4 columns wide. I do not demand a wide fourth mark there, as the existing test does for its own cases. File 4 and File 6 have other digits in their titles, so the cut may fall one letter earlier or later, and a narrow letter before the dots would be no fault.

For the sweep I change `mNote` in the preview directly instead of typing. The measurement already relies on the drawing following that field, because it empties the note and sees the letters disappear. Typing each length through the entry would take many more ticks and would test the entry again rather than the cut. Afterwards the save's own note is put back into the preview.

The sweep asks for a gap of 0, meaning the note ends no later than the time begins. The 8 pixels hold for the lengths tested so far, but I have no statement of the exact distance the browser keeps at its limit, so a larger figure there would be a guess. I also do not say in the sweep which lengths must be cut, because that limit is the browser's own choice inside this band. What must hold at every length is that the two texts do not overlap and that the note stays on its card.

The boot sequence is shared as well, in `BootToTheBrowser`. It moves the pointer to (5, 760) before anything is measured. The right-click helper does the same so that no card is lit by the pointer, and the new cases never click, so they would otherwise start with the pointer wherever start-up leaves it. For the existing test this is one extra move before its first right click.

Both new tests capture standard error during play and expect no trouble lines at the end, as the existing one does. That is worth having for the 511-letter note in particular, since it fills the preview's field to its last usable character. The comment at the top of the file has to mention the full browser and the notes that only just outgrow their room, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The main menu's save browser with notes of every length: typed as a player types them
 // (a right click on the card, the old note taken back a key at a time, the new one
-// typed), or as an earlier build saved them. On each card the note's letters stay
-// inside the card and clear of the save time beside it, and while a long note is typed
-// its letters stay inside the entry's field.
+// typed), or as an earlier build saved them, on one card or on all four at once. On each
+// card the note's letters stay inside the card and clear of the save time beside it, also
+// where a note only just outgrows its room, and while a long note is typed its letters
+// stay inside the entry's field.
 #include "adventure/SampleScreenText.h"
 #include "core/base/BirchLinkedList.h"
 #include "core/base/Common.h"
@@ -37,6 +38,13 @@
 // The entry's field, where the typed text stands, as the sample draws it.
 const ktest::CanvasRect cxEntryField{ 389.0f, 144.0f, 1009.0f, 188.0f };
 
+// Where a card's note and its save time are drawn.
+struct CardInk
+{
+    ktest::CanvasRect mNote;
+    ktest::CanvasRect mTime;
+};
+
 class SampleBrowserNotes : public ktest::SampleGameTest
 {
 protected:
@@ -55,6 +63,30 @@
             if (rPack && !strcmp(rPack->mFileName, pFile)) return i;
         }
         return -1;
+    }
+    void WriteSave(const std::string& pPath, const std::string& pBytes)
+    {
+        FILE* tFile = fopen(pPath.c_str(), "wb");
+        ASSERT_NE(tFile, nullptr) << pPath;
+        fwrite(pBytes.data(), 1, pBytes.size(), tFile);
+        fclose(tFile);
+    }
+    // Start-up and the title's save browser, the pointer off its cards, with the font the
+    // cards are written in.
+    void BootToTheBrowser(FlexMenu*& pMenu, BirchFont*& pFont)
+    {
+        Boot();
+        ASSERT_NO_FATAL_FAILURE(OpenTheTitlesBrowser(pMenu));
+        Tick(5);
+        ControlManager::Fetch()->SetMouseCoordsByCanvas(5, 760, 0);
+        Tick();
+        pFont = DataLibrary::Fetch()->GetFont("Flex Menu Main");
+        ASSERT_NE(pFont, nullptr);
+    }
+    // Where the title of File 3's card ends when its note is shown whole.
+    static float TitleRight(BirchFont* pFont, const std::string& pNote)
+    {
+        return cxRowLeft + 8.0f + static_cast<float>(pFont->GetTextWidth(("File 3: " + pNote).c_str()));
     }
     // A right click on a row's card: its note entry opens with the note.
     void RightClickRow(int pRow)
@@ -112,6 +144,38 @@
         }
         return tWidths;
     }
+    // A row's card drawn as it is, without its note, and without its time either: where
+    // the two texts stand. Both are put back.
+    CardInk InkOfCard(FlexMenu* pMenu, int pRow)
+    {
+        LoadingPack* rPack = pMenu->GetPreviewInRow(pRow);
+        const float tTop = cxRowTop + cxRowStep * pRow;
+        const ktest::CanvasRect tAround{ cxRowLeft - 40.0f, tTop - 20.0f, cxRowRight + 40.0f, tTop + cxRowHeight + 20.0f };
+        const std::string tNote = rPack->mNote;
+        const std::string tStamp = rPack->mTimestamp;
+        const ktest::CanvasReadback tShown([&] { pMenu->Render(); });
+        rPack->mNote[0] = '\0';
+        const ktest::CanvasReadback tNoNote([&] { pMenu->Render(); });
+        // The time alone: the note's room depends on it.
+        rPack->mTimestamp[0] = '\0';
+        const ktest::CanvasReadback tNeither([&] { pMenu->Render(); });
+        CopyBounded(rPack->mTimestamp, sizeof(rPack->mTimestamp), tStamp.c_str());
+        CopyBounded(rPack->mNote, sizeof(rPack->mNote), tNote.c_str());
+        return { ktest::BoundsOf(ktest::ChangedPoints(tShown, tNoNote, tAround)),
+                 ktest::BoundsOf(ktest::ChangedPoints(tNoNote, tNeither, tAround)) };
+    }
+    // The note shows inside its row's card and ends at least pGap before the time.
+    void ExpectNoteInItsPlace(const CardInk& pInk, int pRow, float pGap)
+    {
+        ASSERT_FALSE(pInk.mNote.IsEmpty()) << "the card shows no note";
+        ASSERT_FALSE(pInk.mTime.IsEmpty()) << "the card shows no time";
+        const float tTop = cxRowTop + cxRowStep * pRow;
+        const ktest::CanvasRect tInside{ cxRowLeft + 6.0f, tTop + 6.0f, cxRowRight - 6.0f, tTop + cxRowHeight - 6.0f };
+        EXPECT_TRUE(tInside.Holds(pInk.mNote)) << "the note reaches x " << pInk.mNote.mLeft << ".." << pInk.mNote.mRight
+                                               << " on a card from " << cxRowLeft << " to " << cxRowRight;
+        EXPECT_LE(pInk.mNote.mRight + pGap, pInk.mTime.mLeft)
+            << "the note ends at x " << pInk.mNote.mRight << ", against the time from " << pInk.mTime.mLeft;
+    }
     // The letters of the text the entry shows, against the entry drawn with no text.
     std::vector<ktest::CanvasPoint> EntryTextInk(FlexMenu* pMenu)
     {
@@ -135,27 +199,18 @@
     const std::string tOldNote = ktest::NoteOfLength(400);
     const std::string tSample = ktest::TempDir::Read("Saves/File03.blf");
     ASSERT_FALSE(tSample.empty());
-    {
-        FILE* tFile = fopen("Saves/File05.blf", "wb");
-        ASSERT_NE(tFile, nullptr);
-        const std::string tBytes = ktest::SaveWithNote(tSample, tOldNote);
-        fwrite(tBytes.data(), 1, tBytes.size(), tFile);
-        fclose(tFile);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSave("Saves/File05.blf", ktest::SaveWithNote(tSample, tOldNote)));
     ktest::StderrCapture tPlay;
-    Boot();
     FlexMenu* rMenu = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenTheTitlesBrowser(rMenu));
-    Tick(5);
-    BirchFont* rFont = DataLibrary::Fetch()->GetFont("Flex Menu Main");
-    ASSERT_NE(rFont, nullptr);
+    BirchFont* rFont = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BootToTheBrowser(rMenu, rFont));
 
     // The note that just fits: its title ends a little short of where the time begins.
     const LoadingPack* rFile3 = rMenu->GetPreviewInRow(RowOf(rMenu, "File03.blf"));
     ASSERT_NE(rFile3, nullptr);
     const float tTimeLeft = cxRowRight - 8.0f - static_cast<float>(rFont->GetTextWidth(rFile3->mTimestamp));
     std::string tFitting;
-    for (size_t n = 1; cxRowLeft + 8.0f + rFont->GetTextWidth(("File 3: " + ktest::NoteOfLength(n)).c_str()) < tTimeLeft - 24.0f; n++) {
+    for (size_t n = 1; TitleRight(rFont, ktest::NoteOfLength(n)) < tTimeLeft - 24.0f; n++) {
         tFitting = ktest::NoteOfLength(n);
     }
 
@@ -199,30 +254,11 @@
         EXPECT_EQ(rPack->mNote, rCase.mNote) << "the card holds another note";
 
         const float tTop = cxRowTop + cxRowStep * tRow;
-        const ktest::CanvasRect tCard{ cxRowLeft, tTop, cxRowRight, tTop + cxRowHeight };
-        const ktest::CanvasRect tAround{ cxRowLeft - 40.0f, tTop - 20.0f, cxRowRight + 40.0f, tTop + cxRowHeight + 20.0f };
-        const ktest::CanvasReadback tShown([&] { rMenu->Render(); });
-        const std::string tNote = rPack->mNote;
-        rPack->mNote[0] = '\0';
-        const ktest::CanvasReadback tNoNote([&] { rMenu->Render(); });
-        // The time alone: the note's room depends on it.
-        const std::string tStamp = rPack->mTimestamp;
-        rPack->mTimestamp[0] = '\0';
-        const ktest::CanvasReadback tNeither([&] { rMenu->Render(); });
-        CopyBounded(rPack->mTimestamp, sizeof(rPack->mTimestamp), tStamp.c_str());
-        CopyBounded(rPack->mNote, sizeof(rPack->mNote), tNote.c_str());
-
-        const ktest::CanvasRect tNoteBox = ktest::BoundsOf(ktest::ChangedPoints(tShown, tNoNote, tAround));
-        const ktest::CanvasRect tTimeBox = ktest::BoundsOf(ktest::ChangedPoints(tNoNote, tNeither, tAround));
-        ASSERT_FALSE(tNoteBox.IsEmpty()) << "the card shows no note";
-        ASSERT_FALSE(tTimeBox.IsEmpty()) << "the card shows no time";
-        const ktest::CanvasRect tInside{ tCard.mLeft + 6.0f, tCard.mTop + 6.0f, tCard.mRight - 6.0f, tCard.mBottom - 6.0f };
-        EXPECT_TRUE(tInside.Holds(tNoteBox)) << "the note reaches x " << tNoteBox.mLeft << ".." << tNoteBox.mRight
-                                             << " on a card from " << tCard.mLeft << " to " << tCard.mRight;
-        EXPECT_LE(tNoteBox.mRight + 8.0f, tTimeBox.mLeft)
-            << "the note ends at x " << tNoteBox.mRight << ", against the time from " << tTimeBox.mLeft;
+        const CardInk tInk = InkOfCard(rMenu, tRow);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoteInItsPlace(tInk, tRow, 8.0f));
+        const ktest::CanvasRect& tNoteBox = tInk.mNote;
         if (rCase.mFits) {
-            const float tWhole = cxRowLeft + 8.0f + static_cast<float>(rFont->GetTextWidth(("File 3: " + tNote).c_str()));
+            const float tWhole = TitleRight(rFont, rPack->mNote);
             EXPECT_GE(tNoteBox.mRight, tWhole - 4.0f) << "a note with room is cut short";
         } else {
             // Cut short, the note ends on three dots, each a mark of its own.
@@ -237,4 +273,70 @@
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPlay.Stop())), "");
 }
 
+// The browser full of an earlier build's saves, each with a note too long for its card, the
+// last one filling the preview's field: each note lies inside its own card, ends clear of
+// the save time and is cut on three dots.
+TEST_F(SampleBrowserNotes, LongNotesOnAllFourCardsStayOnTheirOwn)
+{
+    const std::string tSample = ktest::TempDir::Read("Saves/File03.blf");
+    ASSERT_FALSE(tSample.empty());
+    // These four alone, so that every one of them has a row on screen.
+    for (const std::string& rName : mSamplesSaves) boost::filesystem::remove("Saves/" + rName);
+    struct OldSave
+    {
+        const char* mFile;
+        size_t mLetters;
+    };
+    const OldSave cxSaves[FlexMenu::cxBrowserRows] = {
+        { "File03.blf", 86 }, { "File04.blf", 255 }, { "File05.blf", 400 }, { "File06.blf", cxLoadNoteLen - 1 }
+    };
+    for (const OldSave& rSave : cxSaves) {
+        const std::string tBytes = ktest::SaveWithNote(tSample, ktest::NoteOfLength(rSave.mLetters));
+        ASSERT_NO_FATAL_FAILURE(WriteSave(std::string("Saves/") + rSave.mFile, tBytes));
+    }
+    ktest::StderrCapture tPlay;
+    FlexMenu* rMenu = nullptr;
+    BirchFont* rFont = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BootToTheBrowser(rMenu, rFont));
+    for (const OldSave& rSave : cxSaves) {
+        SCOPED_TRACE(rSave.mFile);
+        const int tRow = RowOf(rMenu, rSave.mFile);
+        ASSERT_GE(tRow, 0);
+        LoadingPack* rPack = rMenu->GetPreviewInRow(tRow);
+        EXPECT_EQ(rPack->mNote, ktest::NoteOfLength(rSave.mLetters)) << "the card holds another note";
+        const CardInk tInk = InkOfCard(rMenu, tRow);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoteInItsPlace(tInk, tRow, 8.0f));
+        const std::vector<int> tMarks = MarksFromTheRight(rMenu, rPack, cxRowTop + cxRowStep * tRow, tInk.mNote.mRight);
+        ASSERT_GE(tMarks.size(), 3u) << "the note's end shows too few marks";
+        EXPECT_TRUE(tMarks[0] <= 4 && tMarks[1] <= 4 && tMarks[2] <= 4) << "the note does not end on three dots";
+    }
+    rMenu->DeactivateLoadingMode();
+    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPlay.Stop())), "");
+}
+
+// A note outgrowing its room a letter at a time, from a title ending a little short of the
+// time to one that would reach into it: at each length it stays on the card and off the time.
+TEST_F(SampleBrowserNotes, ANoteOutgrowingItsRoomStaysOffTheTime)
+{
+    ktest::StderrCapture tPlay;
+    FlexMenu* rMenu = nullptr;
+    BirchFont* rFont = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BootToTheBrowser(rMenu, rFont));
+    const int tRow = RowOf(rMenu, "File03.blf");
+    ASSERT_GE(tRow, 0);
+    LoadingPack* rPack = rMenu->GetPreviewInRow(tRow);
+    const std::string tOwnNote = rPack->mNote;
+    const float tTimeLeft = cxRowRight - 8.0f - static_cast<float>(rFont->GetTextWidth(rPack->mTimestamp));
+    for (size_t n = 1; TitleRight(rFont, ktest::NoteOfLength(n)) < tTimeLeft + 24.0f; n++) {
+        const std::string tNote = ktest::NoteOfLength(n);
+        if (TitleRight(rFont, tNote) < tTimeLeft - 24.0f) continue;
+        SCOPED_TRACE(std::to_string(n) + " letters");
+        CopyBounded(rPack->mNote, sizeof(rPack->mNote), tNote.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoteInItsPlace(InkOfCard(rMenu, tRow), tRow, 0.0f));
+    }
+    CopyBounded(rPack->mNote, sizeof(rPack->mNote), tOwnNote.c_str());
+    rMenu->DeactivateLoadingMode();
+    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPlay.Stop())), "");
+}
+
 } // namespace
